When `messageAt` decodes the subfields of a JAM message, it trusts each subfield's own length, even if that length runs past the `subfieldLen` bytes the header declares. A test can then be handed text that looks right although the stored length is wrong, or text holding bytes of whatever follows, and a length near the 32-bit limit can keep decoding from ever finishing. Such a subfield should not be reported, nor anything after it, while the subfields before it stay. Well-formed messages must decode as they do today, since these tests exist to expose wrong lengths.

`messageAt` computes `end` as the start of the subfields plus `m.subfieldLen`, and its loop condition asks two things: that the 8 bytes in front of a subfield's text fit before `end`, and that `end` lies inside `headerFile`. Inside the loop, `length` is read from the file and passed straight to `substr`. Nothing compares it with the room left before `end`, so the declared area limits where a subfield may start but not where its text may stop.

This matters because the reader exists to check what has been stored in a message base. `std::string::substr` shortens a count that goes past the end of the string, so for the last message in the file a length that is too large is silently corrected. When something follows in the file, the text picks up its first bytes instead. The first case is the worse one, because a test that compares the subfield text passes although the length on disk is wrong.

Take the layout the present comment uses: a header at 1024, `subfieldLen` 20, subfields from 1100 to 1120. Suppose the file ends at 1120 and the single subfield carries 12 bytes of text, but its length field says 13. Today `substr(1108, 13)` returns the 12 bytes that exist, `at` becomes 1121 and the loop ends, leaving one subfield that looks perfect. With the length checked, 13 is compared with the 12 bytes left in the area, and `subfields` stays empty, so a test expecting that entry fails as it should.

There is a second fault in the same loop. `length` is a `std::uint32_t`, so `8 + length` is computed in 32 bits and only afterwards added to the wider `at`. With the same header and a length of 0xFFFFFFF8, the sum is 0 and `at` stays at 1100. The condition holds again, another entry is appended, and the loop never ends. Under the new check, 4294967288 is simply greater than 12, and decoding stops at the first look.

I want the check to hold by construction, so I hand the subfield decoder a copy of exactly the declared bytes instead of the whole header file with two positions. `readSubfields` then has nothing beyond the area to read, and the only bound it needs is the size of the string it was given. The range test itself goes into a small function, `holds`, which compares the length with `bytes.size() - at` after making sure that `at` is not past the end. Since it never adds an offset to a length, it cannot repeat the wraparound.

The header range and the text range ask the same question with additions of their own, so I move both onto `holds`. Their answers do not change where `std::size_t` is 64 bits wide: a header still needs 76 bytes from `hdrOffset`, and a text range outside the .JDT file still leaves `text` empty. The comment about widening before the addition goes, because that addition disappears, but its remark about what the early return delivers remains true and stays. The sizes 76 and 8 get names, since both now appear in more than one place.

For an overlong subfield I considered clamping the text to the area. That would keep the false pass from the first example, because the clamped text would be the right 12 bytes. Dropping all subfields of the message would hide the ones that decoded properly and make a failing test harder to read. Stopping at the bad one is the middle course: its length is also what locates the next subfield, so nothing after it can be placed reliably, whereas everything before it has been read within bounds. `JamMessage` has no field for reporting damage, and the missing entry is signal enough.

Some boundaries have to stay as they are. A length that exactly fills the area is valid, and so is a length of 0. Fewer than 8 bytes left over at the end still finish the loop quietly. When the whole declared area runs past the file, no subfield is read, as now. The HiID of an overlong subfield is still examined before its length is judged, so `hiIdsZero` keeps reporting a non-zero HiID there.

The callers I know of read back bases with `messageAt`, mostly through the `hdrOffset` of an index entry, and their messages are probably well formed, so they should get the same subfields in the same order. The signature and the returned type do not change. If one of those tests does come to lack a subfield, the stored length is the first thing to check, because that is the mistake the reader has been covering up.

A test should pin the length one byte too large, both at the end of the file and with another header following, and expect no entry in either case. It should also cover a good subfield before a bad one: with `subfieldLen` 36, a first subfield of length 12 and a second with 8 bytes of text but a length of 9, only the first may appear. A length of 0xFFFFFFF8 belongs there too, to show that decoding returns. An exact fit should still give its full text.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JAM base from the bytes of its three files, low byte first. readJamBase loads the
  * files whole and decodes the fixed header and the index; messageAt then decodes one message on
- * demand from those copies, given the hdrOffset of an index entry.
+ * demand from those copies, given the hdrOffset of an index entry. Offsets and lengths found in
+ * the files are claims to be checked: a header, a subfield or a text is given only when it lies
+ * whole inside the bytes it belongs to, never cut short to fit.
  */
 #include "support/jam_base_reader.h"
 
@@ -9,6 +11,11 @@
 
 namespace veskoran::testing {
 namespace {
+
+// A message header without its subfields.
+constexpr std::size_t kMessageHeaderSize = 76;
+// What stands before the text of a subfield: LoID, HiID and a 4-byte length.
+constexpr std::size_t kSubfieldHeaderSize = 8;
 
 std::uint16_t word(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
@@ -20,14 +27,35 @@
          static_cast<std::uint32_t>(word(bytes, at + 2)) << 16;
 }
 
+// Whether `length` bytes from `at` on lie inside `bytes`. The two are never added, so that a huge
+// offset or length cannot wrap round to a small one.
+bool holds(const std::string& bytes, std::size_t at, std::size_t length) {
+  return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// Decodes `area`, the subfieldLen bytes after a message header, into `m`. A subfield whose length
+// runs past the area ends the decoding: it is not given, and neither is anything after it, since
+// its length is what would lead to the next one. Those before it stay.
+void readSubfields(const std::string& area, JamMessage& m) {
+  std::size_t at = 0;
+  while (holds(area, at, kSubfieldHeaderSize)) {
+    const std::uint16_t loId = word(area, at);
+    if (word(area, at + 2) != 0) m.hiIdsZero = false;
+    const std::size_t length = dword(area, at + 4);
+    at += kSubfieldHeaderSize;
+    if (!holds(area, at, length)) return;
+    m.subfields.emplace_back(loId, area.substr(at, length));
+    at += length;
+  }
+}
+
 }  // namespace
 
 JamMessage JamBase::messageAt(std::uint32_t hdrOffset) const {
   JamMessage m;
-  // Widened before the addition, so that a huge offset cannot wrap round to a small one in 32
-  // bits. The message returned here has `present` false and its other fields at their defaults.
-  if (static_cast<std::size_t>(hdrOffset) + 76 > headerFile.size()) return m;
-  const std::string h = headerFile.substr(hdrOffset, 76);
+  // The message returned here has `present` false and its other fields at their defaults.
+  if (!holds(headerFile, hdrOffset, kMessageHeaderSize)) return m;
+  const std::string h = headerFile.substr(hdrOffset, kMessageHeaderSize);
   m.present = true;
   m.signature = h.substr(0, 4);
   m.revision = word(h, 4);
@@ -49,21 +77,16 @@
   m.txtLen = dword(h, 64);
   m.passwordCrc = dword(h, 68);
   m.cost = dword(h, 72);
-  std::size_t at = static_cast<std::size_t>(hdrOffset) + 76;
-  const std::size_t end = at + m.subfieldLen;
-  // A subfield is LoID, HiID and a 4-byte length, then its text. With a header at 1024 and
-  // subfieldLen 20, `at` starts at 1100 and `end` is 1120; one subfield of length 12 takes 8 + 12
-  // bytes and ends the loop. When the subfields would run past the file, none is read.
-  while (at + 8 <= end && end <= headerFile.size()) {
-    std::uint16_t loId = word(headerFile, at);
-    if (word(headerFile, at + 2) != 0) m.hiIdsZero = false;
-    std::uint32_t length = dword(headerFile, at + 4);
-    m.subfields.emplace_back(loId, headerFile.substr(at + 8, length));
-    at += 8 + length;
+  // With a header at 1024 and subfieldLen 20, the subfields are the bytes from 1100 up to 1120:
+  // room for one subfield of length 12, which takes 8 + 12 bytes. When the subfields would run
+  // past the file, none is read.
+  const std::size_t subfieldsAt = hdrOffset + kMessageHeaderSize;
+  if (holds(headerFile, subfieldsAt, m.subfieldLen)) {
+    readSubfields(headerFile.substr(subfieldsAt, m.subfieldLen), m);
   }
   // A text range outside the .JDT file leaves `text` empty; txtOffset and txtLen still show what
   // the header claimed.
-  if (static_cast<std::size_t>(m.txtOffset) + m.txtLen <= textFile.size()) {
+  if (holds(textFile, m.txtOffset, m.txtLen)) {
     m.text = textFile.substr(m.txtOffset, m.txtLen);
   }
   return m;
